The parameter text tests look up each case's parameter by id, but an id that is missing from the parameter table is not noticed. The -1 the search returns is used as an index, so the test reads outside the table. A mistyped or renamed id can then crash the test program or give a misleading result.

An unknown id should be an ordinary failure of its own case that names the id, and the remaining cases should still run. The lookup itself should be tested too, for the ids in the table and for some that are not.

The helper `definition` takes an id, calls `findParameterIndex`, casts the result to `size_t` and uses it directly as a subscript into `parameterTable()`. Its own comment admits that nothing is checked in between. `findParameterIndex` is documented to return the host index or -1, so the helper ignores one of the two answers that function can give. The loop over `cases` then passes the resulting reference straight to `hosting::parsePlainValue`.

Take a case whose id is mistyped as `stage33_pitch`, with the text `64`. Today the search gives -1, the cast turns it into the largest `size_t` value, and the subscript on a `std::vector` does no bounds check. The reference refers to memory outside the table, which is undefined behaviour: the process may crash, or `parsePlainValue` may work on garbage. With the correct id `stage3_pitch` the index is valid, and the comparison against `64.0f` happens as intended.

The worst outcome is not the crash. Many cases expect a refusal, written as `std::nullopt`. If a garbage definition happens to make the parser return nothing, such a case passes although it has tested no parameter at all. A crash at least draws attention, but it takes the other tests in the process with it and does not say which id was wrong.

The helper therefore has to be able to say that there is no such entry. I make it return a pointer and rename it `findDefinition`, since it now searches and may come back empty-handed. It keeps the index as an `int`, tests it for being negative before any cast, and returns `nullptr` in that case. The helper sits in the unnamed namespace, so no other file can depend on its old name or its reference return type.

I considered `parameterTable().at (...)`, which is shorter. It would throw `std::out_of_range` for the converted -1, so the access would be safe, but the exception would end the whole test at the first bad id and its text would not contain that id. An `ASSERT_` macro inside the helper does not work either, because those macros return from the function without a value and so need a `void` function. A pointer leaves the decision to the loop, which knows the case.

In the loop, a null result calls `ADD_FAILURE()` with the id and the text, then continues with the next case. For `stage33_pitch` and `64` the message is "no parameter has the id stage33_pitch (text '64')", and the cases after it are still compared. I do not want to express the unknown id as an empty optional and let `EXPECT_EQ` deal with it, because that would equal the expected value of every refusal case and hide the mistake again. The comment on `Case` says this explicitly, since whoever adds a row needs to know that `plain` has no bearing on a wrong id.

For ids that are in the table nothing changes: `parsePlainValue` gets the same definition as before, and the comparison and its failure message keep their form. The case `stage3_pitch` with `128` still has to give nothing, and `scale_on` with `Off` still has to give `0.0f`. The rows of the table stay as they are.

The failure branch in the loop does not run as long as the cases are correct, so the lookup needs a test of its own. One half walks `parameterTable()` and expects `findDefinition (entry.id)` to return the address of that same entry. Comparing addresses is stricter than comparing ids, because it would also expose two parameters that share an id. It relies on `parameterTable()` returning a reference to one lasting table, which its signature suggests and which is probably the case. I also assert that the table is not empty, so that the loop cannot pass by doing nothing.

The other half pins down the unknown ids, each of which must give `nullptr`. `stage9_pitch` is the most realistic slip, as `numStages` is 8 and the ids count their stages by number. `stage3_` is the front part of a real id, so it would catch a search that accepts prefixes, and `no_such_parameter` resembles nothing in the table. Since the file now also tests the lookup, which belongs to neither the host harness nor quorva-render, its opening comment has to mention that as well.

@@ -1,4 +1,5 @@
-// The pieces of the host harness and quorva-render that need no plug-in.
+// The pieces of the host harness and quorva-render that need no plug-in, and the parameter lookup
+// that their tests go by.
 
 #include "BundleTestSupport.h"
 
@@ -6,17 +7,23 @@
 {
 namespace
 {
-// The id has to be in the parameter table: the index found is cast and used for the lookup with no
-// check in between.
-const ParameterDefinition& definition (const char* id)
+// The parameter table's entry for an id, or null when the table has none.
+const ParameterDefinition* findDefinition (const juce::String& id)
 {
-    return parameterTable()[(size_t) findParameterIndex (id)];
+    const auto index = findParameterIndex (id);
+
+    // Checked before the cast: the -1 of an unknown id would become an index far past the end.
+    if (index < 0)
+        return nullptr;
+
+    return &parameterTable()[(size_t) index];
 }
 } // namespace
 
 TEST (ParameterText, GivesPlainValuesAndRefusesWhatTheParameterCannotTake)
 {
-    // An empty `plain` means the text has to be refused.
+    // An empty `plain` means the text has to be refused. An id that is not in the parameter table is
+    // a mistake in the case itself and fails it, whatever `plain` says.
     struct Case { const char* id; const char* text; std::optional<float> plain; };
 
     // Out-of-range and malformed texts are refused, not clamped or rounded: 128 and 60.5 give no
@@ -58,7 +65,17 @@
     // Both sides are optionals, so a refusal and a value of zero stay apart: "0" has to give 0.0f,
     // while an empty text has to give nothing.
     for (const auto& c : cases)
-        EXPECT_EQ (hosting::parsePlainValue (definition (c.id), c.text), c.plain) << c.id << " = '" << c.text << "'";
+    {
+        const auto* definition = findDefinition (c.id);
+
+        if (definition == nullptr)
+        {
+            ADD_FAILURE() << "no parameter has the id " << c.id << " (text '" << c.text << "')";
+            continue;
+        }
+
+        EXPECT_EQ (hosting::parsePlainValue (*definition, c.text), c.plain) << c.id << " = '" << c.text << "'";
+    }
 }
 
 TEST (HostState, WrapsAndUnwrapsThePluginBytes)
@@ -75,4 +92,18 @@
     // Bytes that were never wrapped are refused, not handed back as they are.
     EXPECT_FALSE (hosting::extractPluginState (own, unwrapped));
 }
+
+TEST (ParameterLookup, FindsEveryTableEntryAndNothingForAnUnknownId)
+{
+    const auto& table = parameterTable();
+    ASSERT_FALSE (table.empty());
+
+    // The addresses are compared, so that two parameters sharing an id would show as well.
+    for (const auto& entry : table)
+        EXPECT_EQ (findDefinition (entry.id), &entry) << entry.id;
+
+    // A stage past the last one, the front part of a real id, and an id like none in the table.
+    for (const auto* id : { "stage9_pitch", "stage3_", "no_such_parameter" })
+        EXPECT_EQ (findDefinition (id), nullptr) << id;
+}
 } // namespace quorva::test
